The profile popup is slow to work from the keyboard. The arrow keys, Home and End move the highlight, but Page Up, Page Down, Tab, Backspace and typed letters do nothing useful. Page Up and Page Down should move through the profiles a page at a time, and scroll them while the group list has the keys. Tab and Shift+Tab should change the group, Backspace should return to the group list, and a letter or digit should find the next group or profile whose name starts with it. The tooltip must also describe the cell under the pointer when a key highlighted that cell.

The popup has two keyboard areas, and `m_hoveredItem` decides which one is active. When it is negative, `MoveHighlight` acts on the group column. Otherwise it acts on the grid of the selected group. That design is sound and I want to keep it, because it lets the popup know where the keys apply without any extra state.

The gap is in which keys get there. The labels in front of the `MoveHighlight` call in `OnKeyDown` end with `VK_RIGHT`, `VK_HOME` and `VK_END`, so `VK_NEXT`, `VK_PRIOR`, `VK_TAB` and `VK_BACK` never reach it. In a long group the user presses Down once per row. To change the group from the third column, the user presses Left three times before Up or Down means a group again. Typed characters have no case of their own in `WindowProc` either.

In the grid, a page should be a number of rows, not a number of pixels, because the highlight moves by cells. I take the number of whole rows that fit in `m_visibleHeight`, with a row being `itemHeight + spanV`, and never fewer than one. With a view 100 high and rows of 50, a page is two rows, which is six cells in a grid of three columns. The minimum of one keeps the key working in a view lower than a single row.

The arrow keys drop a step that leaves the list. For paging that rule would be poor, because Page Down near the end would do nothing while more profiles lie below. So a page is shortened instead. It goes to the last row in the same column, or to the last cell when that row is too short. Page Up, in turn, stops in the first row of the same column.

Take seven profiles in three columns with a page of two rows. Today Page Down on item 1 leaves the highlight at 1. With the change the full step would give 1 + 6 = 7, which is past the last index 6. The same column of the last row is also 7, so the result is 6. Page Up from item 5 cannot go back by six, so it gives 5 % 3 = 2. The existing range test after the switch accepts both results, and the comment there needs to say that it is the arrow steps that are dropped.

With the group column active there is no highlighted cell to move, so Page Up and Page Down scroll the grid through `PageStep` and `ScrollTo`. That lets the user look through a group's profiles without entering them. I prefer this to jumping to the first or last group, since letters and arrows already cover the groups. Pressing Right afterwards still enters at the first profile, and `EnsureItemVisible` brings that cell back into view.

Tab steps to the next group and Shift+Tab to the previous one, from either area. The present calculation for Up and Down already stops at both ends and goes to the first group when none is selected. I move it into a helper, so that Tab and the arrows cannot drift apart. If the user was in the grid, the first profile of the new group is highlighted and the keys stay in the grid. An empty group has no such cell, so there the keys act on the group column.

One detail matters at the ends. `SelectGroup` clears the highlight, so calling it again for the last group would throw the user out of the grid on a Tab that goes nowhere. For that reason Tab returns early when the group would not change. Up and Down keep calling `SelectGroup` exactly as they do now, so their results do not change.

Backspace clears the highlight from any column, which is what Left does today only in the first column. It is more than a convenience, because typed letters search whichever area is active. A user deep in a grid needs a short way back to the groups before searching them. The comment on `HighlightItem` names what clears the highlight, so it has to mention Backspace too.

For letters I search from the entry after the current one, wrap round, and try the current entry last. With the groups Audio, Tablet and TV and Audio selected, "t" gives index 1, a second "t" gives 2, and a third gives 1 again. Today all three leave index 0 selected. Matching a longer typed prefix would need a remembered string and a time limit, which is state the popup does not hold. Cycling on one character needs only the indexes that exist already.

The comparison uses the translated name, because that is the text shown for a group or profile, and it ignores case. I accept only characters that `IsCharAlphaNumericW` recognises. Space is a pick key, and Enter, Escape, Tab and Backspace may also arrive as characters, so none of them may start a search. The base window has a character handler, but the popup's class does not declare one, so `WindowProc` is the natural place. It already takes the mouse button messages there. I expect the program's message loop to translate keys into characters, and that still has to be checked, along with whether anything takes Tab before the popup gets it.

The tooltip has a related fault that more keyboard movement would expose. In `OnMouseMove` the text changes only when `item != m_hoveredItem`. Suppose the pointer shows the tip for cell 5, Left moves the highlight to 4, and the pointer then goes to cell 4. The item equals the highlight, so the branch is skipped and the tip still describes profile 5. Comparing the description itself with `m_tipText` gives the right text however the cell came to be highlighted.

This has two other visible effects. A cell highlighted before the mouse first reaches it, as happens when an opener preselects a profile, now gets its description. A tip that was switched off in the empty part of the grid also comes back when the pointer returns to the same cell. The repaint still happens only on a change of cell. The price is one translation of the description at each mouse move over a cell, which I accept.

Tests should pin the shortened pages with the seven-item example, including Page Down on the last cell, which must leave it there. They should cover Tab at the last group keeping the highlight, Tab into an empty group, and Backspace from a middle column. For letters they should check the wrap, a character with no match, different case, and a space in the group column that changes nothing. A last test should highlight a cell by key, move the mouse onto it and read the tooltip text.

@@ -4,6 +4,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "interfaces/LanguageManager.h"
 #include "interfaces/SkinScrollBar.h"
@@ -13,6 +15,55 @@
 constexpr DWORD kPopupStyle = 0x94200048; // WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_VSCROLL | 0x48
 // AddTool and UpdateTipText must use the same id, or a new text would not reach the tool.
 constexpr UINT_PTR kToolId = 1;
+
+// The group one step above or below the selected one. With no group selected, both directions lead
+// to the first one. The clamp stops at the ends without wrapping.
+int NeighbourGroup(int selected, bool up, int groups)
+{
+    const int next = selected < 0 ? 0 : selected + (up ? -1 : 1);
+    return std::clamp(next, 0, std::max(groups - 1, 0));
+}
+
+// The whole rows that fit in the view, at least one, so that a page key always moves: a view 100
+// high with rows of 50 gives 2, and so does a view 140 high.
+int RowsPerPage(int visibleHeight, int rowHeight)
+{
+    return rowHeight > 0 ? std::max(visibleHeight / rowHeight, 1) : 1;
+}
+
+// The cell one page above or below the given one, in the same column. A page that would leave the
+// list is shortened to its first or last row. With 7 items in 3 columns and pages of 2 rows, down
+// from item 0 gives 6, and so does down from item 1, because the last row holds only item 6. Up
+// from item 5 gives 2.
+int ItemOnePageAway(int item, int columns, int rows, int count, bool down)
+{
+    const int step = rows * columns;
+    if (!down)
+        return item >= step ? item - step : item % columns;
+    if (item + step < count)
+        return item + step;
+    const int lastRow = (count - 1) / columns;
+    return std::min(lastRow * columns + item % columns, count - 1);
+}
+
+// The next entry whose name begins with the letter, in either case, or -1. The search starts after
+// the current entry and wraps, so typing a letter again walks through all its matches. The current
+// entry is tried last and is found when it is the only match. A current index of -1 starts the
+// search at the first entry.
+template <typename Entry, typename NameOf>
+int FindByFirstLetter(const std::vector<Entry>& entries, int current, wchar_t letter, NameOf nameOf)
+{
+    const int count = static_cast<int>(entries.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        const std::wstring name = nameOf(entries[static_cast<size_t>(index)]);
+        if (name.empty())
+            continue;
+        if (::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, name.c_str(), 1, &letter, 1) == CSTR_EQUAL)
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -146,8 +197,8 @@
     Invalidate(TRUE);
 }
 
-// A bad index keeps the old highlight instead of clearing it; clearing is done by SelectGroup and
-// by the left arrow key.
+// A bad index keeps the old highlight instead of clearing it; clearing is done by SelectGroup, by
+// Backspace and by the left arrow key.
 void CProfilePopup::HighlightItem(int index)
 {
     const SProfileGroup* group = SelectedGroup();
@@ -287,13 +338,19 @@
     if (point.x > m_look.splitLine) {
         const int item = ItemFromPoint(point);
         const SProfileGroup* group = SelectedGroup();
-        // Acting only on a change of cell avoids a repaint and a new tooltip text at every mouse
-        // move.
-        if (group && item >= 0 && item < static_cast<int>(group->items.size()) && item != m_hoveredItem) {
-            HighlightItem(item);
-            m_tipText = Translate(group->items[static_cast<size_t>(item)].desc);
+        if (group && item >= 0 && item < static_cast<int>(group->items.size())) {
+            // Highlighting only on a change of cell avoids a repaint at every mouse move.
+            if (item != m_hoveredItem)
+                HighlightItem(item);
+            // The text is compared for itself: a key may have highlighted this cell already, and
+            // then the tooltip still holds the description of another one.
+            const std::wstring text = Translate(group->items[static_cast<size_t>(item)].desc);
+            const bool textChanged = text != m_tipText;
+            m_tipText = text;
             if (m_toolTip.m_hWnd) {
-                m_toolTip.UpdateTipText(m_tipText, m_hWnd, kToolId);
+                if (textChanged)
+                    m_toolTip.UpdateTipText(m_tipText, m_hWnd, kToolId);
+                // At every move, since the tooltip may have been switched off beside the cells.
                 m_toolTip.Activate(TRUE);
             }
         } else if (item == -1 && m_toolTip.m_hWnd) {
@@ -330,31 +387,50 @@
         ::SetFocus(m_ownerWindow); // the popup loses the focus and closes
 }
 
-// The keyboard: the arrows walk the groups and the cells, Enter picks, Escape closes.
+// The keyboard: the arrows walk the groups and the cells, the page keys go through the grid by
+// pages, Tab and Shift+Tab change the group, Backspace goes back to the group column, a letter or
+// digit finds a name, Enter picks, Escape closes.
 
 void CProfilePopup::MoveHighlight(UINT key)
 {
     const SProfileGroup* group = SelectedGroup();
     const int count = group ? static_cast<int>(group->items.size()) : 0;
-    // At least one column, since the left key divides by this number.
+    // At least one column, since the left key and the page keys divide by this number.
     const int columns = std::max(m_look.maxColumn, 1);
-    // No highlighted item means that the keys act on the group column.
-    if (m_hoveredItem < 0) {
-        // In the group column: up and down change the group, right enters the grid.
-        const int groups = static_cast<int>(m_groups.size());
+    const int groups = static_cast<int>(m_groups.size());
+    if (key == VK_TAB) {
+        // Tab changes the group from either side. Read before SelectGroup clears the highlight.
+        const bool inGrid = m_hoveredItem >= 0;
+        const bool back = ::GetKeyState(VK_SHIFT) < 0;
+        const int next = NeighbourGroup(m_selectedGroup, back, groups);
+        // At the first or last group the highlight must stay, and SelectGroup would clear it.
+        if (next == m_selectedGroup)
+            return;
+        SelectGroup(next);
+        // From the grid the keys stay in the grid, unless the new group is empty.
+        if (inGrid)
+            HighlightItem(0);
+    } else if (m_hoveredItem < 0) {
+        // No highlighted item means that the keys act on the group column: up and down change the
+        // group, right enters the grid.
         if (key == VK_UP || key == VK_DOWN) {
-            // With no group selected, both keys go to the first one. The clamp stops at the ends
-            // without wrapping.
-            const int next = m_selectedGroup < 0 ? 0 : m_selectedGroup + (key == VK_UP ? -1 : 1);
-            SelectGroup(std::clamp(next, 0, std::max(groups - 1, 0)));
+            SelectGroup(NeighbourGroup(m_selectedGroup, key == VK_UP, groups));
         } else if ((key == VK_RIGHT || key == VK_HOME) && count > 0) {
             HighlightItem(0);
         } else if (key == VK_END && count > 0) {
             HighlightItem(count - 1);
+        } else if (key == VK_PRIOR || key == VK_NEXT) {
+            // The group's profiles can be looked through without entering the grid.
+            ScrollTo(m_scrollPosition + PageStep(key == VK_NEXT));
         }
     } else {
         int next = m_hoveredItem;
         switch (key) {
+        case VK_BACK:
+            // Straight back to the group column, whatever the column of the cell.
+            m_hoveredItem = -1;
+            Invalidate(TRUE);
+            return;
         case VK_LEFT:
             // With three columns, left from item 4 goes to 3, but left from 3 leaves the grid.
             // Right has no such edge: from item 2 it goes on to 3 in the next row.
@@ -380,10 +456,16 @@
         case VK_END:
             next = count - 1;
             break;
+        case VK_PRIOR:
+        case VK_NEXT:
+            next = ItemOnePageAway(m_hoveredItem, columns,
+                                   RowsPerPage(m_visibleHeight, m_look.itemHeight + m_look.spanV), count,
+                                   key == VK_NEXT);
+            break;
         default:
             break;
         }
-        // A step that leaves the list is dropped, not shortened: with 7 items in 3 columns, down
+        // An arrow step that leaves the list is dropped, not shortened: with 7 items in 3 columns, down
         // from item 5 would be 8, so the highlight stays.
         if (next >= 0 && next < count && next != m_hoveredItem)
             HighlightItem(next);
@@ -401,6 +483,10 @@
     case VK_RIGHT:
     case VK_HOME:
     case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_TAB:
+    case VK_BACK:
         MoveHighlight(key);
         return;
     case VK_RETURN:
@@ -527,6 +613,30 @@
         OnNcDestroy(result);
         return result; // the base deletes the popup once every handler has returned
     }
+    case WM_CHAR: {
+        // Only letters and digits search. Space, Enter, Escape, Tab and Backspace can arrive here
+        // as characters too, and they have done their work as keys.
+        const auto letter = static_cast<wchar_t>(wParam);
+        if (!::IsCharAlphaNumericW(letter))
+            return CWnd::WindowProc(message, wParam, lParam);
+        // The search goes through the side that has the keys, by the names as they are shown.
+        const SProfileGroup* group = SelectedGroup();
+        if (group && m_hoveredItem >= 0) {
+            const int item = FindByFirstLetter(group->items, m_hoveredItem, letter,
+                                               [this](const SProfileItem& entry) { return Translate(entry.name); });
+            if (item >= 0) {
+                HighlightItem(item);
+                EnsureItemVisible(item);
+            }
+        } else {
+            const int found = FindByFirstLetter(m_groups, m_selectedGroup, letter,
+                                                [this](const SProfileGroup& entry) { return Translate(entry.title); });
+            // Selecting the present group again would lose its scroll position.
+            if (found >= 0 && found != m_selectedGroup)
+                SelectGroup(found);
+        }
+        return 0;
+    }
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
         // Both buttons pick. The signed macros keep coordinates left of or above the client area
